The publishing tests check that an output never replaces something that took its name while it was being written, but the only thing they ever put in the way is a regular file. A folder or a symbolic link can take the name just as well, and replacing a link is a different mistake from replacing a file. Please cover both cases for a new container and for a restored entry, in both formats and with unnamed and temporary-name outputs. Whatever took the name must stay as it was, and the file behind a link must keep its bytes. Symbolic links may be left out on Windows.

WatchedFileSystem can plant something at an output's final name just after the output has been opened, and that is how these tests imitate another program taking the name meanwhile. Intrude decides whether the final path is the one asked for, and then it always does the same thing: it opens a std::ofstream there and writes "intruder". The constructor takes the name to intrude at, but nothing about what should appear there. So the only collision the tests can express is one with a regular file.

That leaves two kinds of occupant without a test. A symbolic link is the more interesting one, because a plain POSIX rename replaces the link itself, while code that opens the final name and writes would follow it and change a file somewhere else. A folder is refused by a plain rename of a file, but the run still has to report the failure against the right path, clean up after itself and go on with the other entries. Neither outcome can be deduced from a test that only plants a file.

I want the kind of intruder to be a choice of the test, so I add an enum Intruder with kFile, kFolder and kLink and give the constructor a third parameter that defaults to Intruder::kFile. Every construction with one or two arguments therefore means what it meant before, and the file case still writes the same "intruder" bytes. A std::function that plants anything would be more general, but three named kinds are easier to read at the call and can also be used for the trace text.

For kFolder, Intrude calls fs::create_directory on the final path. For kLink it calls fs::create_symlink with the relative target "../elsewhere". A relative target suits the layout of the tests: each output folder lies directly in the test's temporary folder, so a link inside it leads to a file named elsewhere one level up. The file system wrapper then needs no extra path argument, and the target lies outside the folder whose contents are checked afterwards.

Both calls use the overload with a std::error_code, so a failed attempt to plant does not throw through the engine while it is in the middle of an operation. Ignoring that code is safe only because the tests look at the name afterwards. If the folder or link was never made, the output takes the name, and the checks on the result and on what stands there both fail. A comment beside the variable says so.

Take a classic container written to box.code with "box.code" as the name to intrude at. With the present lines the name ends up as a regular file of eight bytes, "intruder", whatever the test would like to try. With Intruder::kFolder the same call leaves an empty folder named box.code, and with Intruder::kLink it leaves a link whose text is "../elsewhere". In both new cases I expect kCannotWrite with the path of box.code, because giving the output its name is the step that fails.

The two ways of making an output probably reach that failure differently. An unnamed file gets its name through LinkBelow, which is documented never to replace anything of that name. A temporary file is renamed with a call that refuses an occupied name, and the wrapper uses the FileSystem default, which looks first and then renames. I therefore run both values of unnamed for every intruder and format instead of assuming that one stands for the other.

The link I plant leads to a file that exists. A dangling link would be a further case, but its outcome under the wrapper depends on whether the default's first look follows links, and that still has to be checked. With an existing target, either kind of look finds the name taken. The expectation then rests on the documented rule that an occupied name is refused, and not on a detail of the test's own wrapper.

What the tests look at afterwards needs some care. StillPlanted uses fs::symlink_status, so it judges the name itself and not what a link leads to. For a folder it also requires that the folder is empty, and for a link it reads through the link and requires "untouched", the bytes the test gave to elsewhere. That catches both a replaced link and a write that followed it.

To show that no temporary file is left, I compare the complete listing from ListFolder with the expected names. FilesBelow is the wrong tool here: it collects regular files only, so it would pass over a planted folder, and it resolves paths through links when it makes them relative. A listing of bare names has neither problem. For the container the list is just box.code, and for the restored entries it is a.txt and b.txt.

The entry test encrypts a.txt and b.txt once per format and lets the intruder take b.txt during each decryption. The run itself should succeed with report.written equal to 1, and notWritten should hold one item with the path of b.txt and the kind kCannotWrite. I also check that a.txt contains "alpha", because a collision on one entry must not cost the user another one. These are the same promises that a regular file in the way calls for.

Creating a symbolic link on Windows can require a privilege that a test run does not have, so kOtherIntruders holds only kFolder there and both kinds elsewhere. I keep the new cases in tests of their own, so that the checks for a regular file stay untouched and a failure names the situation directly. The trace text combines intruder, format and way of writing, and the same text names each output folder, so no two rounds share one.

@@ -1,5 +1,6 @@
 // How every format's outputs come to their names: never under another entry's name, given their
-// attributes through the open file, and never over a file that appeared while they were written.
+// attributes through the open file, and never over a file, folder or link that appeared while they
+// were written.
 // Each case runs both ways an output is made: as a file without a name (the real file system's
 // own) and under a temporary name (where the file system has no such files).
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
 
 constexpr KdfCost kCheapCost{1, 8};
 
+// What takes an output's name: a file holding "intruder", an empty folder, or a symbolic link to
+// the file "elsewhere" beside the output's folder.
+enum class Intruder { kFile, kFolder, kLink };
+
 // The real file system, with files without a name or without them, noting every attribute set
-// by name and, when asked, planting a file at an output's name just after the output was opened.
+// by name and, when asked, planting an intruder at an output's name just after the output was
+// opened.
 class WatchedFileSystem final : public platform::FileSystemWrapper {
  public:
-  WatchedFileSystem(bool unnamed, std::string intrudeAt = {})
-      : FileSystemWrapper(platform::RealFileSystem()), unnamed_(unnamed), intrudeAt_(std::move(intrudeAt)) {}
+  WatchedFileSystem(bool unnamed, std::string intrudeAt = {}, Intruder intruder = Intruder::kFile)
+      : FileSystemWrapper(platform::RealFileSystem()), unnamed_(unnamed), intrudeAt_(std::move(intrudeAt)),
+        intruder_(intruder) {}
 
   std::unique_ptr<platform::File> CreateUnnamedBelow(const std::string& root, const std::string& relative,
                                                      platform::Error* error, std::size_t buffer) override {
@@ -67,7 +74,10 @@
  private:
   void Intrude(const std::string& finalPath) {
     if (intrudeAt_.empty() || platform::LastComponent(finalPath) != intrudeAt_) return;
-    std::ofstream(finalPath, std::ios::binary) << "intruder";
+    std::error_code ignored;  // the tests check what stands at the name in the end
+    if (intruder_ == Intruder::kFile) std::ofstream(finalPath, std::ios::binary) << "intruder";
+    if (intruder_ == Intruder::kFolder) fs::create_directory(finalPath, ignored);
+    if (intruder_ == Intruder::kLink) fs::create_symlink("../elsewhere", finalPath, ignored);
   }
   void Note(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -76,6 +86,7 @@
 
   bool unnamed_;
   std::string intrudeAt_;
+  Intruder intruder_;
   std::mutex mutex_;
 };
 
@@ -96,6 +107,24 @@
 
 const Format kFormats[] = {Format::kClassic, Format::kSealed};
 const char* Name(Format format) { return format == Format::kClassic ? "classic" : "sealed"; }
+
+// The intruders that are no files; on Windows making a link may need a privilege the run lacks.
+#ifdef _WIN32
+const Intruder kOtherIntruders[] = {Intruder::kFolder};
+#else
+const Intruder kOtherIntruders[] = {Intruder::kFolder, Intruder::kLink};
+#endif
+const char* Name(Intruder intruder) {
+  return intruder == Intruder::kFile ? "file" : intruder == Intruder::kFolder ? "folder" : "link";
+}
+
+// Whether the folder or link planted at `path` is there as it was planted, the file the link
+// leads to (made by the test, holding "untouched") included.
+bool StillPlanted(const std::string& path, Intruder intruder) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (intruder == Intruder::kFolder) return fs::is_directory(status) && fs::is_empty(path);
+  return fs::is_symlink(status) && ReadFile(path) == "untouched";
+}
 
 // A sealed folder holding both a file and one named as that file's temporary file once was: each
 // comes back with its own bytes.
@@ -172,6 +201,30 @@
   }
 }
 
+// The same where a folder or a link takes the container's name: it stays as it was, and nothing
+// else is left.
+TEST_F(PublishingTest, AContainerWhoseNameAFolderOrLinkTakesMeanwhileIsNotWritten) {
+  const std::string a = MakeFile("a.txt", "alpha");
+  MakeFile("elsewhere", "untouched");
+  for (Intruder intruder : kOtherIntruders) {
+    for (Format format : kFormats) {
+      for (bool unnamed : {true, false}) {
+        const std::string tag = std::string(Name(intruder)) + "-" + Name(format) + (unnamed ? "-unnamed" : "-named");
+        SCOPED_TRACE(tag);
+        const std::string folder = PathOf(tag);
+        fs::create_directory(folder);
+        const std::string box = platform::JoinPath(folder, "box.code");
+        WatchedFileSystem watched(unnamed, "box.code", intruder);
+        const Result result = Encrypt(watched, format, {a}, box);
+        EXPECT_EQ(result.kind(), ResultKind::kCannotWrite);
+        EXPECT_EQ(result.path(), box);
+        EXPECT_TRUE(StillPlanted(box, intruder));
+        EXPECT_EQ(platform::RealFileSystem().ListFolder(folder), (std::vector<std::string>{"box.code"}));
+      }
+    }
+  }
+}
+
 // An entry whose file appears in the output folder while the run goes on is not restored; the
 // file that appeared stays and the other entries are restored.
 TEST_F(PublishingTest, AnEntryWhoseFileAppearsMeanwhileIsNotWrittenAndTheOthersAre) {
@@ -196,6 +249,35 @@
   }
 }
 
+// The same where a folder or a link takes the entry's name.
+TEST_F(PublishingTest, AnEntryWhoseNameAFolderOrLinkTakesMeanwhileIsNotWrittenAndTheOthersAre) {
+  const std::string a = MakeFile("a.txt", "alpha");
+  const std::string b = MakeFile("b.txt", "bravo");
+  MakeFile("elsewhere", "untouched");
+  for (Format format : kFormats) {
+    const std::string box = PathOf(std::string(Name(format)) + ".code");
+    ASSERT_EQ(Encrypt(platform::RealFileSystem(), format, {a, b}, box), Result());
+    for (Intruder intruder : kOtherIntruders) {
+      for (bool unnamed : {true, false}) {
+        const std::string tag = std::string(Name(intruder)) + "-" + Name(format) + (unnamed ? "-unnamed" : "-named");
+        SCOPED_TRACE(tag);
+        const std::string out = PathOf(tag);
+        fs::create_directory(out);
+        WatchedFileSystem watched(unnamed, "b.txt", intruder);
+        DecryptReport report;
+        ASSERT_EQ(DecryptContainer(Context(watched, NoProgress()), box, out, kPassword, {}, &report), Result());
+        EXPECT_EQ(report.written, 1);
+        ASSERT_EQ(report.notWritten.size(), 1u);
+        EXPECT_EQ(report.notWritten[0].path, platform::JoinPath(out, "b.txt"));
+        EXPECT_EQ(report.notWritten[0].why.kind(), ResultKind::kCannotWrite);
+        EXPECT_TRUE(StillPlanted(platform::JoinPath(out, "b.txt"), intruder));
+        EXPECT_EQ(Contents(platform::JoinPath(out, "a.txt")), "alpha");
+        EXPECT_EQ(platform::RealFileSystem().ListFolder(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+      }
+    }
+  }
+}
+
 // A sealed run holds only its first whole files open; the later ones wait under temporary names
 // until every entry is authenticated. They too come out whole, never over a file that appeared
 // meanwhile, and leave no temporary file.
